The text benchmarks time work that is not steady drawing. The plain pango reference makes a new font map each time it runs, and its first timed pass pays for finding and loading the font. That makes the reference look slower than it is and flatters the library. The round times of the worker threads include waking the workers and waking the thread that waits for them, although the comment on them promises drawing alone.

Time only drawing with fonts already loaded and workers already awake, so that the ratios and speedups can be trusted. Reported figures may shift.

These benchmarks exist to produce ratios: the library against plain pango, and several threads against one. A ratio is only as good as its two sides, so anything timed on one side that is not the drawing being compared ends up in the result. I see two such costs here, and both come from where the timed span begins and ends, not from the drawing calls.

The first is in plainPango. It calls VantrelBench::plainFontMap() before its loop and unrefs the map after it, so every call of the function starts with an empty map. Making the map is untimed, but a new map has not looked up any font yet. The lookup and the loading happen when the first layout is measured and shown, and that is the first pass of the timed loop.

The benchmark library calls such a function several times with growing iteration counts, and that does not help the reference. Each call throws its map away, so the run that is finally reported also contains one cold pass. The library side is different, because the library keeps a font map per thread. Once a text has been drawn on the main thread, later calls of library on that thread probably find its fonts ready. The cold pass therefore weighs on the reference alone, in the library's favour.

Some assumed numbers show the size of the effect. Suppose the cold pass takes 20 ms, every later pass takes 0.1 ms, and the loop runs 1000 times. Today the reference reports (20 + 999 × 0.1) / 1000, which is 0.1199 ms per pass. With one untimed pass before the loop it reports 0.1 ms. A library draw of 0.12 ms then looks equal to pango today, while it really takes 1.2 times as long. With fewer iterations the distortion grows, and with a single iteration the reference reports nothing but the cold pass.

The remedy is to lay out and show the text once before the loop. It has to be exactly what the loop does, because the font description, the resolution and the options all probably decide what the map caches. So I move the loop body into a helper, showPlainly, and call it once untimed and then in the loop. The helper still makes its own context and layout on every call, so the timed work remains one full layout and show.

Two other ways suggest themselves. A static font map shared by all calls would also be warm from the second call on, but the first call would still be cold, and the two plain benchmarks would begin to depend on the order they run in. Excluding the first pass with the state's pause and resume calls would put timer overhead and a branch into the loop. One draw before the loop is simpler and leaves the loop bare.

I give library the same untimed draw. Its need is smaller, since the map outlives the call. However, a text that goes through the fit search is tried at several sizes, and if the function is run with only one iteration, those sizes may be loaded inside the timed pass. Both sides then follow the same rule: one draw that does not count, then the loop.

The second cost is in Crew::run. It reads the clock before it even takes the mutex, then wakes the workers through go, waits on done, and reads the clock again after it has itself been woken. The result holds the wake-up of every worker at one end and the wake-up of run at the other. That overhead does not shrink with the number of draws, so it matters most when count is small. It also contradicts the class comment, which says that the rounds measure drawing alone.

Take two workers, count = 4 and 0.5 ms per pair, and assume that the workers wake after 0.05 and 0.08 ms and that run wakes 0.05 ms after the last one finishes. Today run returns 2.13 ms, expressed in seconds, for 2 ms of drawing. A single worker that wakes after 0.05 ms gives 2.10 ms. Both are wrong, and by different amounts, so a speedup computed from them is off as well. With the new bounds both rounds come to 2.00 ms.

To get there, the workers meet before they draw. Each one reads the clock when it is awake and decrements an atomic counter, awaited. The one that brings it to zero stores its reading as begin, and the others yield in a loop until they see zero. I do not use a condition variable for this meeting, because releasing it would mean waking threads again, now inside the timed span. Yielding also keeps the meeting working when there are more workers than cores. The worker that takes pending to zero stores end, and run returns end minus begin.

The shared data needs some care. Only one worker writes begin, and it takes the mutex later to decrement pending. The worker that writes end holds the mutex. run reads both under the same mutex once pending is zero, so there is no race. Resetting awaited in run is safe too, because the previous run returns only after every worker has left the meeting and finished its draws. A crew of one passes straight through, since its own decrement reaches zero. A worker that finishes early still idles until the last one is done. That idle time stays in the span, as it should for a fixed amount of work shared out over threads.

The result is a set of figures, so there is little to assert exactly. A check should run plainPango with a single iteration and see a time close to that of a long run, which the present loop cannot give. For the crew, it should compare run with a small and a large count: the time per draw should come out about the same, where today the small count looks dearer. A crew with more workers than cores should also finish its rounds, since that exercises the yielding loop.

@@ -8,6 +8,7 @@
 
 #include <vantrel/Vantrel.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -46,11 +47,27 @@
     bitmap.clear();
     CrossPlatformDrawingContext context(&bitmap);
     TextCallout c = callout(text);
+    // Once untimed, so that the fonts of every size the text is tried at are loaded.
+    c.drawIntoContext(&context, BaseCallout::DrawOptionAll, Rect(), -1, nullptr);
     for (auto _ : state)
         c.drawIntoContext(&context, BaseCallout::DrawOptionAll, Rect(), -1, nullptr);
 }
 
-// One plain layout and show of the same text and attributes, on a font map of its own.
+// One plain layout and show of the text in the box, with the fonts of map.
+void showPlainly(cairo_t *cr, PangoFontMap *map, std::string const &text, TextAttributeList const &a) {
+    PangoContext *context = pango_font_map_create_context(map);
+    PangoLayout *layout = VantrelBench::plainLayout(context, text, a, kBox.Width());
+    cairo_save(cr);
+    cairo_rectangle(cr, kBox.Left(), kBox.Top(), kBox.Width(), kBox.Height());
+    cairo_clip(cr);
+    cairo_move_to(cr, kBox.Left(), kBox.Top());
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
+    g_object_unref(layout);
+    g_object_unref(context);
+}
+
+// The same text and attributes by pango alone, on a font map of its own.
 void plainPango(benchmark::State &state, std::string const &text) {
     Bitmap bitmap(400, 160);
     bitmap.clear();
@@ -59,18 +76,11 @@
     cairo_t *cr = cairo_create(surface);
     PangoFontMap *map = VantrelBench::plainFontMap();
     TextAttributeList a = attributes(text);
-    for (auto _ : state) {
-        PangoContext *context = pango_font_map_create_context(map);
-        PangoLayout *layout = VantrelBench::plainLayout(context, text, a, kBox.Width());
-        cairo_save(cr);
-        cairo_rectangle(cr, kBox.Left(), kBox.Top(), kBox.Width(), kBox.Height());
-        cairo_clip(cr);
-        cairo_move_to(cr, kBox.Left(), kBox.Top());
-        pango_cairo_show_layout(cr, layout);
-        cairo_restore(cr);
-        g_object_unref(layout);
-        g_object_unref(context);
-    }
+    // Once untimed: the map is new, and its first layout finds and loads the
+    // font, which the library has behind it when its own loop starts.
+    showPlainly(cr, map, text, a);
+    for (auto _ : state)
+        showPlainly(cr, map, text, a);
     g_object_unref(map);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -78,7 +88,9 @@
 
 // Workers kept for a whole benchmark, each with its own bitmap, context and
 // pair of callouts (a fitting text and a fitted one), so that each thread
-// makes its font map once and the rounds measure drawing alone.
+// makes its font map once and the rounds measure drawing alone. The workers of
+// a round meet awake before they draw, and its time runs from that meeting to
+// the end of the last drawing: waking threads is no part of it.
 class Crew {
 public:
     explicit Crew(int workers) : size(workers) {
@@ -95,16 +107,17 @@
             t.join();
     }
 
-    // Every worker draws its pair `count` times; returns the wall time in seconds.
+    // Every worker draws its pair `count` times; returns the wall time in
+    // seconds from when all are awake to when the last has drawn.
     double run(int count) {
-        auto const start = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(mutex);
         rounds = count;
         pending = size;
+        awaited = size;
         ++generation;
         go.notify_all();
         done.wait(lock, [this] { return pending == 0; });
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::chrono::duration<double>(end - begin).count();
     }
 
 private:
@@ -124,13 +137,24 @@
                 seen = generation;
                 count = rounds;
             }
+            // The last worker to wake starts the clock. The others yield
+            // rather than sleep, as a sleeper would have to be woken again.
+            auto const awake = std::chrono::steady_clock::now();
+            if (awaited.fetch_sub(1) == 1) {
+                begin = awake;
+            } else {
+                while (awaited.load() > 0)
+                    std::this_thread::yield();
+            }
             for (int i = 0; i < count; ++i) {
                 fits.drawIntoContext(&context, BaseCallout::DrawOptionAll, Rect(), -1, nullptr);
                 fitted.drawIntoContext(&context, BaseCallout::DrawOptionAll, Rect(), -1, nullptr);
             }
             std::lock_guard<std::mutex> lock(mutex);
-            if (--pending == 0)
+            if (--pending == 0) {
+                end = std::chrono::steady_clock::now();
                 done.notify_all();
+            }
         }
     }
 
@@ -139,6 +163,8 @@
     std::mutex mutex;
     std::condition_variable go, done;
     int generation = 0, pending = 0, rounds = 0;
+    std::atomic<int> awaited{0};                      // workers not yet awake in this round
+    std::chrono::steady_clock::time_point begin, end; // of the round's drawing
     bool quit = false;
 };
 
